The class-option tests check most options one at a time, so combinations go untested. Nothing covers a singleton built by its class's own constructor, an OnRegister hook beside such a constructor, a constructor that aborts or fails only sometimes, or a static method beside an operation with an explicit engine name. Some checks are also weak: both static-method calls multiply to whole numbers, so rounding would go unnoticed, and the ShaderMaterial case has no counterpart showing that the same members register under another parent. Please cover these cases and keep every existing check.

The tests in this area take the options a class can declare and mostly exercise each alone. What interests me is where two options meet, because that is where a registration path can quietly take the wrong branch. I also see a few checks whose inputs are too kind to tell a right answer from a nearly right one.

The clearest gap is a singleton with a constructor of its own. The builder promises that every instance, engine-made or the singleton, is the value the given function returns. The constructor test only asks the engine for ordinary nodes. If the singleton path fell back to default construction, that test would still pass.

To pin this I add Vault, a RefCounted singleton whose New sets seal to 77 against a default of 0 and counts its calls in built. After one registration built must be 1. Suppose the singleton were default-constructed instead: built would stay 0 and seal would read 0. Today neither value is looked at anywhere. With the new checks both are compared, so the fallback fails at once.

Members that point to singletons need the same treatment. Clerk has them but uses default construction. Auditor has both its own constructor and two singleton members, so I can check that badge is 12, which only New sets, and that ledger and vault are filled in as well. I make two Auditors and compare their pointers, because sharing one value is the point of a singleton. I stay with RefCounted singletons here: a node singleton goes into the scene tree and has to be ended by hand, which adds nothing to this case.

A second registration of Vault should be refused without making another value or replacing the engine's object. The icon test already shows that a repeated registration returns an error and runs no hook, so I expect the same of the singleton. I record the id before the second attempt and compare it afterwards. For Misnamed I also check that no singleton entry appears, under either the full class name or the name without its Test prefix.

The hook and the constructor meet in Kiln. The builder runs OnRegister on a plain local value of the class, not on one from the constructor function. Kiln's heat defaults to 20 and New sets it to 900. The hook must therefore see 20, and an instance the engine asks for must read 900. The hook also writes 5 to its own value, so a result of 5 would reveal that this value had leaked into an instance. In the icon test I add that making an instance leaves the hook count at 1.

For failing constructors, the present test covers one that returns an empty pointer. The builder turns that into a thrown gd::Abort carrying the class's name. A constructor that throws gd::Abort itself leaves through the same call, so the engine should again get no object and the log should hold the constructor's own text. BarredForge covers that. The header for gd::Abort already comes in through the builder, but I include it directly because the test now names the type.

The failure checks are about twenty lines, and I need them three times, so they move into a fixture helper. It keeps each one: the null object, exactly one recorded failure containing "null object", the clearing afterwards, and the text in the log. The helper looks only at log entries made since the creation began, which is stricter than searching the whole log, because an older entry can no longer satisfy it.

A constructor that fails once should not spoil the class. RationedForge returns a value only while metal is above 0. I set metal to 1 after registration, so the test does not depend on whether registration itself builds anything. The first creation succeeds, the next fails, and after a refill another succeeds. I then write 7 to the first instance's heat and read 451 from the later one, which shows that they are separate values.

The static-method calls have an input problem. The variant form uses 6 and 1.5, which multiply to 9, and the native form uses 10 and 0.5, which multiply to 5. Both products are whole, so an implementation that rounds would pass. With 3 and 1.5 the product is 4.5, and truncation must give 4 where rounding half away from zero gives 5. With -3 and 1.5 it must be -4, which also tells truncation from floor.

I run every row through both call forms instead of giving each form its own numbers, since the two must agree. The existing pairs stay as rows, so nothing is lost. The too-few-arguments check stays separate, because only the variant form has a count and an error to report through. Each row needs its variants destroyed, or the leak check at the end of the session would probably complain.

Name clashes deserve two more cases. Clashing only covers an operation whose name is converted to snake_case. When an operation is given an explicit engine name, that name is the one that counts. Relabelled registers Fire as launch and a static method as fire, which should be accepted with the static one first. Its fire must also compute 9 from 6 and 1.5, so I know the name leads to the function and not to the operation. ClashingLabel uses launch for both and must be refused with launch named in the message.

Finally, the ShaderMaterial test checks for four empty lists. That proves little unless the same description fills them elsewhere. I considered writing a second class with a copied description, but two copies could drift apart. A shared function template describes both Glaze and Varnish, so the parent is the only difference. Varnish must show tint, get_tint, one signal and DEEP. For the signal I check only the count, because its engine name follows a conversion rule that this test is not about.

None of this touches the library, so every expectation has to hold as the program stands. Where I rely on behaviour beyond the builder, such as the refusal of a repeated singleton, I follow what neighbouring checks already establish. The new instances are destroyed inside their tests, while the RefCounted singletons are left to the unregistering in TearDown, as Ledger is today.

@@ -5,12 +5,16 @@
 #include "classdb/RefCounted/RefCounted.h"
 #include "classdb/ShaderMaterial/ShaderMaterial.h"
 #include "engine_test.h"
+#include "internal/base/abort.h"
 #include "internal/gdclass/gdclass.h"
 #include "internal/linking/linking.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +75,44 @@
             .Done();
     }
 };
+// A singleton whose one value comes from the class's own constructor.
+class Vault : public gd::gdclass::Extension<Vault, gd::RefCounted> {
+public:
+    // Stays 0 in a value that was merely default-constructed.
+    std::int64_t seal = 0;
+    inline static int built = 0;
+    static std::unique_ptr<Vault> New() {
+        ++built;
+        auto made = std::make_unique<Vault>();
+        made->seal = 77;
+        return made;
+    }
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<Vault>("GoSingletonVault", "RefCounted")
+            .Singleton()
+            .Constructor(&Vault::New)
+            .Done();
+    }
+};
+// Has singleton members and a constructor of its own, which leaves those members null.
+class Auditor : public gd::gdclass::Extension<Auditor, gd::Node> {
+public:
+    std::int64_t badge = 0;
+    Ledger* ledger = nullptr;
+    Vault* vault = nullptr;
+    static std::unique_ptr<Auditor> New() {
+        auto made = std::make_unique<Auditor>();
+        made->badge = 12;
+        return made;
+    }
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<Auditor>("TestAuditor", "Node")
+            .SingletonMember(&Auditor::ledger)
+            .SingletonMember(&Auditor::vault)
+            .Constructor(&Auditor::New)
+            .Done();
+    }
+};
 // Asks to be a singleton under a name without the GoSingleton prefix, so no singleton name can be
 // derived and the registration is refused.
 class Misnamed : public gd::gdclass::Extension<Misnamed, gd::Node> {
@@ -80,20 +122,34 @@
     }
 };
 
+// Declares one property, one method, one signal and one constant, so each of the four lists the
+// engine keeps stands for something that was really described. Glaze and Varnish share it, which
+// leaves the parent as their only difference.
+template <typename T>
+gd::gdclass::ClassDescription DescribeTinted(const char* name, const char* parent) {
+    return Describe<T>(name, parent)
+        .Property("Tint", &T::tint)
+        .Method("GetTint", &T::Tint)
+        .template Signal<std::int64_t>("Tinted")
+        .Constant("DEEP", 3)
+        .Done();
+}
 // Its members and operations stay the library's: the engine sees the material's own.
 class Glaze : public gd::gdclass::Extension<Glaze, gd::ShaderMaterial> {
 public:
     std::int64_t tint = 0;
     std::int64_t Tint() const { return tint; }
     static gd::gdclass::ClassDescription describe() {
-        // Declares one property, one method, one signal and one constant, so each of the four
-        // empty lists in the test stands for something that was really described.
-        return Describe<Glaze>("TestGlaze", "ShaderMaterial")
-            .Property("Tint", &Glaze::tint)
-            .Method("GetTint", &Glaze::Tint)
-            .Signal<std::int64_t>("Tinted")
-            .Constant("DEEP", 3)
-            .Done();
+        return DescribeTinted<Glaze>("TestGlaze", "ShaderMaterial");
+    }
+};
+// The same members on a plain node, where the engine is told of all of them.
+class Varnish : public gd::gdclass::Extension<Varnish, gd::Node> {
+public:
+    std::int64_t tint = 0;
+    std::int64_t Tint() const { return tint; }
+    static gd::gdclass::ClassDescription describe() {
+        return DescribeTinted<Varnish>("TestVarnish", "Node");
     }
 };
 
@@ -150,6 +206,28 @@
             .Done();
     }
 };
+// An operation given an engine name leaves its snake_case name free for a static method.
+class Relabelled : public gd::gdclass::Extension<Relabelled, gd::Node> {
+public:
+    void Fire() {}
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<Relabelled>("TestRelabelled", "Node")
+            .Method("Fire", &Relabelled::Fire, "launch")
+            .StaticMethod("fire", &ArmorFor)
+            .Done();
+    }
+};
+// A static method under the engine name an operation was given.
+class ClashingLabel : public gd::gdclass::Extension<ClashingLabel, gd::Node> {
+public:
+    void Fire() {}
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<ClashingLabel>("TestClashingLabel", "Node")
+            .Method("Fire", &ClashingLabel::Fire, "launch")
+            .StaticMethod("launch", &Motto)
+            .Done();
+    }
+};
 
 // Instances made by the class's own constructor; one whose constructor makes nothing.
 class Forge : public gd::gdclass::Extension<Forge, gd::Node> {
@@ -176,6 +254,60 @@
         // Returns an empty pointer on purpose, to drive the path where creation must fail.
         return Describe<EmptyForge>("TestEmptyForge", "Node")
             .Constructor([] { return std::unique_ptr<EmptyForge>(); })
+            .Done();
+    }
+};
+// Its constructor aborts by itself, with a text of its own.
+class BarredForge : public gd::gdclass::Extension<BarredForge, gd::Node> {
+public:
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<BarredForge>("TestBarredForge", "Node")
+            .Constructor([]() -> std::unique_ptr<BarredForge> {
+                throw gd::Abort(std::string("TestBarredForge: no metal left"));
+            })
+            .Done();
+    }
+};
+// Its constructor makes a value only while there is metal, one unit for each.
+class RationedForge : public gd::gdclass::Extension<RationedForge, gd::Node> {
+public:
+    inline static int metal = 0;
+    std::int64_t heat = 0;
+    static std::unique_ptr<RationedForge> New() {
+        if (metal == 0) {
+            return nullptr;
+        }
+        --metal;
+        auto made = std::make_unique<RationedForge>();
+        made->heat = 451;
+        return made;
+    }
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<RationedForge>("TestRationedForge", "Node")
+            .Property("Heat", &RationedForge::heat)
+            .Constructor(&RationedForge::New)
+            .Done();
+    }
+};
+// Has the hook beside a constructor. The hook notes the heat it finds and then changes it, so the
+// test can tell the hook's value from the instances.
+class Kiln : public gd::gdclass::Extension<Kiln, gd::Node> {
+public:
+    inline static std::int64_t heat_in_hook = -1;
+    std::int64_t heat = 20;
+    void OnRegister() {
+        heat_in_hook = heat;
+        heat = 5;
+    }
+    static std::unique_ptr<Kiln> New() {
+        auto made = std::make_unique<Kiln>();
+        made->heat = 900;
+        return made;
+    }
+    static gd::gdclass::ClassDescription describe() {
+        return Describe<Kiln>("TestKiln", "Node")
+            .Property("Heat", &Kiln::heat)
+            .Constructor(&Kiln::New)
             .Done();
     }
 };
@@ -195,6 +327,70 @@
     void TearDown() override {
         gd::gdclass::UnregisterAll();
         StopEngine();
+    }
+
+    // The library's value behind an object made under T's engine name. The cast is unchecked, so
+    // the caller must name the class the object was constructed as.
+    template <typename T>
+    static T* ValueOf(fakeengine::Object* object) {
+        return static_cast<T*>(gd::internal::ExtensionInstanceLookup(object).instance);
+    }
+
+    // An integer property read through the engine's own get call.
+    std::int64_t IntegerOf(fakeengine::Object* object, std::u32string_view property) {
+        fakeengine::Variant value = CallObject(object, "get", 2760726917, {Name(property)});
+        return value.as<std::int64_t>();
+    }
+
+    // Calls a static method that is ArmorFor in both forms; each must give `expected`.
+    void ExpectArmor(const fakeengine::ExtensionMethod& method, std::int64_t level, double scale,
+                     std::int64_t expected) {
+        SCOPED_TRACE(method.name + ": " + std::to_string(level) + " at " + std::to_string(scale));
+        // The variant form: arguments are pointers to variants with a count, and the outcome is
+        // reported through error. The null in second place is the absent instance.
+        fakeengine::Variant level_value = Integer(level);
+        fakeengine::Variant scale_value = Real(scale);
+        const gd::gdextension::ConstVariantPtr arguments[] = {&level_value, &scale_value};
+        fakeengine::Variant result{};
+        gd::gdextension::CallError error{};
+        method.call(method.user_data, nullptr, arguments, 2, &result, &error);
+        EXPECT_EQ(error.type, gd::gdextension::call_error::ok);
+        EXPECT_EQ(result.as<std::int64_t>(), expected);
+        fakeengine::variant_destroy(result, "test");
+        fakeengine::variant_destroy(level_value, "test");
+        fakeengine::variant_destroy(scale_value, "test");
+
+        // The native form takes pointers to raw values and has neither a count nor an error to
+        // report through, so the caller must supply exactly the types ArmorFor declares.
+        const void* native[] = {&level, &scale};
+        std::int64_t native_result = 0;
+        method.ptrcall(method.user_data, nullptr, native, &native_result);
+        EXPECT_EQ(native_result, expected);
+    }
+
+    // Creating the class gives the engine no object, and `reason` reaches the log meanwhile.
+    void ExpectCreationFails(std::u32string_view class_name, const std::string& reason) {
+        const std::size_t logged_before = session.log().size();
+        ::testing::internal::CaptureStderr();
+        fakeengine::Object* made = Construct(class_name);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(made, nullptr) << reason;
+        // The engine, like a real one, treats the missing object as the library's fault.
+        const std::vector<std::string> failures = session.failures();
+        // Exactly one failure is expected. It is cleared once checked, so it no longer stands in
+        // the session when the fixture tears down.
+        ASSERT_EQ(failures.size(), 1u) << reason;
+        EXPECT_NE(failures[0].find("null object"), std::string::npos) << failures[0];
+        session.clear_failures();
+        bool reported = false;
+        const std::vector<fakeengine::LogEntry> log = session.log();
+        for (std::size_t i = logged_before; i < log.size(); ++i) {
+            // Message and description are joined so the text is found in whichever field holds it,
+            // and one matching entry is enough.
+            const std::string text = log[i].message + log[i].description;
+            reported = reported || text.find(reason) != std::string::npos;
+        }
+        EXPECT_TRUE(reported) << reason;
     }
 };
 
@@ -209,6 +405,10 @@
     // and leave the count at 1.
     EXPECT_FALSE(gd::gdclass::Register<Marked>().ok());
     EXPECT_EQ(Marked::registered, 1) << "a refused registration runs no hook";
+    fakeengine::Object* object = Construct(U"TestMarked");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Marked::registered, 1) << "making an instance runs no hook";
+    Destroy(object);
 }
 
 TEST_F(ClassOptions, SingletonsAreRegisteredPlacedAndFoundByTheMembersThatPointToThem) {
@@ -272,6 +472,49 @@
               "classdb.Register: TestMisnamed: a singleton class's name is GoSingleton followed "
               "by the singleton's");
     EXPECT_EQ(session.registered_class("TestMisnamed"), nullptr);
+    EXPECT_EQ(engine.registered_singletons.count("TestMisnamed"), 0u);
+    EXPECT_EQ(engine.registered_singletons.count("Misnamed"), 0u);
+}
+
+// The class's own constructor makes the singleton too, once, and every instance shares that value.
+TEST_F(ClassOptions, ASingletonIsTheValueItsOwnConstructorMakes) {
+    Ledger::made = 0;
+    Vault::built = 0;
+    ASSERT_TRUE(gd::gdclass::Register<Ledger>().ok());
+    ASSERT_TRUE(gd::gdclass::Register<Vault>().ok());
+    EXPECT_EQ(Vault::built, 1) << "one value per registration";
+    fakeengine::Engine& engine = session.engine();
+    ASSERT_EQ(engine.registered_singletons.count("Vault"), 1u);
+    const std::uint64_t vault_id = engine.registered_singletons["Vault"];
+
+    // A refused second registration neither makes another value nor replaces the first.
+    EXPECT_FALSE(gd::gdclass::Register<Vault>().ok());
+    EXPECT_EQ(Vault::built, 1);
+    EXPECT_EQ(engine.registered_singletons["Vault"], vault_id);
+
+    ASSERT_TRUE(gd::gdclass::Register<Auditor>().ok());
+    fakeengine::Object* first_object = Construct(U"TestAuditor");
+    fakeengine::Object* second_object = Construct(U"TestAuditor");
+    ASSERT_NE(first_object, nullptr);
+    ASSERT_NE(second_object, nullptr);
+    const Auditor* first = ValueOf<Auditor>(first_object);
+    const Auditor* second = ValueOf<Auditor>(second_object);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The badge shows that Auditor's constructor made the instance whose members were filled.
+    EXPECT_EQ(first->badge, 12);
+    EXPECT_EQ(second->badge, 12);
+    ASSERT_NE(first->ledger, nullptr);
+    ASSERT_NE(first->vault, nullptr);
+    EXPECT_EQ(first->vault->seal, 77);
+    EXPECT_EQ(gd::gdreference::GetObject(first->vault->ObjectReference()),
+              engine.objects.find(vault_id));
+    EXPECT_EQ(second->ledger, first->ledger);
+    EXPECT_EQ(second->vault, first->vault);
+    EXPECT_EQ(Ledger::made, 1);
+    EXPECT_EQ(Vault::built, 1);
+    Destroy(first_object);
+    Destroy(second_object);
 }
 
 TEST_F(ClassOptions, AShaderMaterialClassRegistersNoMembersOfItsOwn) {
@@ -285,6 +528,21 @@
     EXPECT_TRUE(recorded->methods.empty());
     EXPECT_TRUE(recorded->signals.empty());
     EXPECT_TRUE(recorded->constants.empty());
+}
+
+// The counterpart: the same description under Node withholds nothing.
+TEST_F(ClassOptions, TheSameMembersOnAnotherParentAllReachTheEngine) {
+    ASSERT_TRUE(gd::gdclass::Register<Varnish>().ok());
+    const fakeengine::ExtensionClass* recorded = session.registered_class("TestVarnish");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->parent, "Node");
+    ASSERT_EQ(recorded->properties.size(), 1u);
+    EXPECT_EQ(recorded->properties[0].name, "tint");
+    ASSERT_EQ(recorded->methods.size(), 1u);
+    EXPECT_EQ(recorded->methods[0].name, "get_tint");
+    EXPECT_EQ(recorded->signals.size(), 1u);
+    ASSERT_EQ(recorded->constants.size(), 1u);
+    EXPECT_EQ(recorded->constants[0].name, "DEEP");
 }
 
 // A typed id names its class and hint; a plain id is an Object, as the engine declares one.
@@ -352,37 +610,24 @@
     // Dereferenced without a check because the loop above has already asserted that armor_for is
     // found.
     const fakeengine::ExtensionMethod& armor = *recorded->find_method("armor_for");
+    ExpectArmor(armor, 6, 1.5, 9);
+    ExpectArmor(armor, 10, 0.5, 5);
+    // 4.5 and -4.5 are cut toward zero: rounding half away from zero would give 5 and -5, and
+    // rounding down would give -5 for the second.
+    ExpectArmor(armor, 3, 1.5, 4);
+    ExpectArmor(armor, -3, 1.5, -4);
+
+    // The count is checked as for any method.
     fakeengine::Variant level = Integer(6);
     fakeengine::Variant scale = Real(1.5);
     const gd::gdextension::ConstVariantPtr arguments[] = {&level, &scale};
     fakeengine::Variant result{};
     gd::gdextension::CallError error{};
-    // The variant form: arguments are pointers to variants with a count, and the outcome is
-    // reported through error. The null in second place is the absent instance. 6 times 1.5 must
-    // come back as 9.
-    armor.call(armor.user_data, nullptr, arguments, 2, &result, &error);
-    EXPECT_EQ(error.type, gd::gdextension::call_error::ok);
-    EXPECT_EQ(result.as<std::int64_t>(), 9);
-    fakeengine::variant_destroy(result, "test");
-
-    // The count is checked as for any method.
-    error = {};
-    // The array still holds two arguments; only the count of 1 makes the call too short. Error was
-    // reset first, so the value read next belongs to this call.
+    // The array holds two arguments; only the count of 1 makes the call too short.
     armor.call(armor.user_data, nullptr, arguments, 1, &result, &error);
     EXPECT_EQ(error.type, gd::gdextension::call_error::too_few_arguments);
     fakeengine::variant_destroy(level, "test");
     fakeengine::variant_destroy(scale, "test");
-
-    // The native form takes pointers to raw values and has neither a count nor an error to report
-    // through, so the caller must supply exactly the types ArmorFor declares. 10 times 0.5 gives
-    // 5, distinct from the initial 0.
-    const std::int64_t native_level = 10;
-    const double native_scale = 0.5;
-    const void* native[] = {&native_level, &native_scale};
-    std::int64_t native_result = 0;
-    armor.ptrcall(armor.user_data, nullptr, native, &native_result);
-    EXPECT_EQ(native_result, 5);
 
     // One clashing name refuses the whole class, not just the static method, so the engine must
     // hold no record of it.
@@ -408,26 +653,69 @@
     // A constructor that makes nothing fails the creation with the class's name, and the
     // engine gets no object rather than one without a value.
     ASSERT_TRUE(gd::gdclass::Register<EmptyForge>().ok());
-    ::testing::internal::CaptureStderr();
-    fakeengine::Object* empty = Construct(U"TestEmptyForge");
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(empty, nullptr);
-    // The engine, like a real one, treats the missing object as the library's fault.
-    const std::vector<std::string> failures = session.failures();
-    // Exactly one failure is expected. It is cleared once checked, so it no longer stands in the
-    // session when the fixture tears down.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("null object"), std::string::npos) << failures[0];
-    session.clear_failures();
-    bool reported = false;
-    for (const fakeengine::LogEntry& entry : session.log()) {
-        // Message and description are joined so the text is found in whichever field holds it, and
-        // one matching entry anywhere in the log is enough.
-        const std::string text = entry.message + entry.description;
-        reported = reported ||
-                   text.find("TestEmptyForge: its constructor made no value") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    ExpectCreationFails(U"TestEmptyForge", "TestEmptyForge: its constructor made no value");
+
+    // One that aborts by itself fails it the same way, with its own text.
+    ASSERT_TRUE(gd::gdclass::Register<BarredForge>().ok());
+    ExpectCreationFails(U"TestBarredForge", "TestBarredForge: no metal left");
+}
+
+// One failed creation spoils neither the instances made before it nor those made after it.
+TEST_F(ClassOptions, AClassOutlivesAFailureOfItsConstructor) {
+    ASSERT_TRUE(gd::gdclass::Register<RationedForge>().ok());
+    // Set after the registration, so the one unit is there for the first creation.
+    RationedForge::metal = 1;
+    fakeengine::Object* before = Construct(U"TestRationedForge");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(RationedForge::metal, 0) << "one constructor call per instance";
+    ExpectCreationFails(U"TestRationedForge",
+                        "TestRationedForge: its constructor made no value");
+
+    RationedForge::metal = 1;
+    fakeengine::Object* after = Construct(U"TestRationedForge");
+    ASSERT_NE(after, nullptr);
+    // Each object has a value of its own: a change to one does not show in the other.
+    EXPECT_EQ(IntegerOf(before, U"heat"), 451);
+    RationedForge* value = ValueOf<RationedForge>(before);
+    ASSERT_NE(value, nullptr);
+    value->heat = 7;
+    EXPECT_EQ(IntegerOf(before, U"heat"), 7);
+    EXPECT_EQ(IntegerOf(after, U"heat"), 451);
+    Destroy(before);
+    Destroy(after);
+}
+
+// OnRegister runs on a default-constructed value of its own, which no instance ever is.
+TEST_F(ClassOptions, OnRegisterSeesADefaultValueAndNotOneOfTheConstructor) {
+    Kiln::heat_in_hook = -1;
+    ASSERT_TRUE(gd::gdclass::Register<Kiln>().ok());
+    EXPECT_EQ(Kiln::heat_in_hook, 20);
+    fakeengine::Object* object = Construct(U"TestKiln");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(IntegerOf(object, U"heat"), 900);
+    Destroy(object);
+}
+
+// An engine name given to an operation is the one a static method must differ from.
+TEST_F(ClassOptions, StaticMethodsClashWithTheEngineNameAnOperationWasGiven) {
+    ASSERT_TRUE(gd::gdclass::Register<Relabelled>().ok());
+    const fakeengine::ExtensionClass* recorded = session.registered_class("TestRelabelled");
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->methods.size(), 2u);
+    EXPECT_EQ(recorded->methods[0].name, "fire");
+    EXPECT_EQ(recorded->methods[0].flags, 32u);
+    EXPECT_EQ(recorded->methods[1].name, "launch");
+    EXPECT_EQ(recorded->methods[1].flags, 0u);
+    // The name fire leads to the static function, not to the operation called Fire.
+    ExpectArmor(recorded->methods[0], 6, 1.5, 9);
+
+    const auto clashing = gd::gdclass::Register<ClashingLabel>();
+    ASSERT_FALSE(clashing.ok());
+    EXPECT_NE(
+        clashing.error().message().find("a static method needs an engine name of its own: launch"),
+        std::string::npos)
+        << clashing.error().message();
+    EXPECT_EQ(session.registered_class("TestClashingLabel"), nullptr);
 }
 
 } // namespace
